The fermentable forms do not always follow the record they show. In the full form, renaming a grain so that it becomes an acid malt, or stops being one, leaves the acid field missing or stale until the form is next laid out. In the inventory form, choosing a juice after a grain does not ask the unit labels of amount and price to follow. The knowledge of which fields suit which fermentable is also repeated across the layouts and refresh functions, so they can drift apart. Have the forms follow name and type, with those field rules kept together.

The full form is built for the record as it stands when `GrainSizerFunc` runs. It puts `F_G_ACID` into the amount group if `IsAcidMalt` answers yes at that moment. The comment there admits the consequence: a new name doesn't start a new layout, so the field appears only the next time the form is laid out. `RefreshGrainDialog` confirms this, because the only change for which it asks for a new layout is `F_G_TYPE`.

For the brewer this means that the form contradicts the record. Someone who renames a grain to an acid malt is offered no acid value to fill in. Someone who renames an acid malt to something else keeps a field that no longer belongs to the record. Both states last until something else causes a layout, such as a change of type or reopening the form.

The inventory form has a related weakness. `RefreshInventoryGrain` takes the chosen item and calls `UpdateData`, and that is all. The recipe chooser does the same and then explicitly calls `UpdateFieldUnits` for `F_G_AMOUNT`, with the remark that a juice shows a volume. Since the recipe chooser needs that call, the inventory form probably shows a converted number beside the label of the previous item. Its price is affected too, because a juice is priced per volume in this program.

Behind both symptoms lies the way the rules are written. The full form decides with a chain of tests on the type which fields it lays out. The short form repeats part of that chain, and the refresh function repeats it once more as calls of `EnableDlgField`. The rule that the sugar pair belongs to the juice group and the potential to everything else therefore stands in three places. Adding a name check on top would add one more copy, so I want to gather the rules first and build the name check on them.

I choose a small table, `GRAIN_FIELD_RULES`, with one row per field that only some fermentables have. Each row holds the trait that brings the field into a form and the trait that lets it be edited. Two columns are necessary because the two questions differ. The boil time is laid out in the full form for anything outside the juice group, but it is enabled only for an extract, a sugar or a dry extract. The extract substitute is laid out for a grain, but it is enabled only when `F_G_RECOMMEND_MASH` is ticked as well.

The traits are bits, so one `int` describes a record and each test is a single `&`. I considered a structure of flags with a `switch` over conditions, but it needs more code for the same answer. `IsJuiceOrSweet` and `IsLateSugar` are private to `QVGrain`, so free functions in the unnamed namespace cannot call them. The member functions therefore pass the two results to `ReadTraits`. Copying the type groups into the namespace would avoid those arguments, but it would create exactly the kind of duplicate I want to remove.

The layouts then name their candidates in display order, and `ShownFields` keeps those that apply. A field without a row is always kept, which suits the price, the colour and the use. The condition on `F_G_IN_RECIPE` stays in the full form, because it concerns that form and not the kind of fermentable: the short form lays out the amount without asking. For the same reason the short form continues to list the boil time directly, as its comment about keeping its shape requires.

Take an extract, type 1, that is no acid malt. Today the full form gives it `F_G_POTENTIAL` and `F_G_YIELD`, and its analysis is `F_G_IBU_GAL_LB`. With the table its traits are 4, 8 and 32, together 44, and filtering the candidates gives the same two lists. A honey, type 7, has only trait 16 if it is no acid malt. It keeps the sugar content and gravity, and its analysis list stays empty, so the test for an empty list still prevents an empty titled frame.

Now take a grain in a recipe, without the recommended mash, whose new name makes `IsAcidMalt` answer 1. Today the amount group keeps amount, boil time, price and maximum, because nothing reacts to `F_G_NAME`. With the new code the traits are 1, 32 and 64, together 97, so `F_G_ACID` should be shown. `FindChildWindow` finds no such control, the form asks for a deferred rebuild, and the acid field then stands between boil time and price.

I compare the need with the control that is present instead of rebuilding at each change of name. A rebuild replaces the controls, and most new names change nothing about the layout, so they should not pay for it. The comparison works in both directions, which also covers an acid malt that loses its name. I restrict the check to `F_G_NAME` because a refresh may run before a deferred layout has made any controls, and a missing control would prove nothing then. If the name flips back before the idle time, one superfluous rebuild happens, which is harmless.

The rebuild uses `UpdatePanelSizerDeferred`, as the change of type already does, so the name's control is not destroyed inside its own event. One point still has to be checked by hand: whether the name field keeps the focus and caret if the panel reports the name during typing and not when the field is left. At worst this happens when the answer of `IsAcidMalt` changes, not at each keystroke.

`EnableFields` walks the whole table, in the dialog and in the recipe chooser. The dialog already calls `EnableDlgField` for fields its current layout may lack, so naming absent fields is established practice here. For the chooser the boil time keeps its present rule. The one field that newly gets an enabling call is `F_G_ACID`: it is enabled for an acid malt and disabled otherwise, so a stale acid field cannot be typed into between the rename and the rebuild.

In the inventory form I update the labels of `F_G_AMOUNT` and `F_G_PRICE` after `UpdateData`, and only when an item was really taken. `TakeChosen` returns null when there is no panel, so dereferencing `panel` inside that branch is safe. The correction of the use stays out of this function, because it has no part in adding stock.

A test should pin down the field lists per type, in their order, for both edit forms, since those must not change. It should rename a grain into and out of being an acid malt and expect a pending rebuild each time, then rename it without that effect and expect none. For the inventory form, choosing a juice after a grain should give volume labels for amount and price, and choosing the grain again should bring the weight labels back. Ticking `F_G_RECOMMEND_MASH` should still enable the extract substitute of a grain.

@@ -14,57 +14,120 @@
 {
 // The style that makes a field's control fill its cell (multi-line notes).
 const int GRAIN_FILL_CELL = 0x800000;
+
+// What a fermentable is, as far as its forms depend on it. A record has several of these.
+enum GrainTrait
+{
+    TRAIT_GRAIN = 1,
+    TRAIT_MASHED_GRAIN = 2,  // a grain with F_G_RECOMMEND_MASH ticked
+    TRAIT_EXTRACT = 4,
+    TRAIT_LATE_SUGAR = 8,       // extract, sugar or dry extract
+    TRAIT_JUICE_OR_SWEET = 16,  // fruit, juice or honey
+    TRAIT_NOT_JUICE = 32,       // any other type
+    TRAIT_ACID_MALT = 64
+};
+
+// A field that only some fermentables have.
+struct GrainFieldRule
+{
+    int fieldId;
+    int shown;    // the trait that brings it into a form
+    int enabled;  // the trait that lets it be edited there
+};
+
+// A substitute is asked for only where the grain has to be mashed. The short form and the chooser
+// lay the boil time out for all types.
+const GrainFieldRule GRAIN_FIELD_RULES[] = {
+    {F_G_RECOMMEND_MASH, TRAIT_GRAIN, TRAIT_GRAIN},
+    {F_G_COARSE_FINE, TRAIT_GRAIN, TRAIT_GRAIN},
+    {F_G_MOISTURE, TRAIT_GRAIN, TRAIT_GRAIN},
+    {F_G_DIASTATIC_POWER, TRAIT_GRAIN, TRAIT_GRAIN},
+    {F_G_PROTEIN, TRAIT_GRAIN, TRAIT_GRAIN},
+    {F_G_EXTRACT_SUBSTITUTE, TRAIT_GRAIN, TRAIT_MASHED_GRAIN},
+    {F_G_IBU_GAL_LB, TRAIT_EXTRACT, TRAIT_EXTRACT},
+    {F_G_SUGAR_CONTENT, TRAIT_JUICE_OR_SWEET, TRAIT_JUICE_OR_SWEET},
+    {F_G_SUGAR_GRAVITY, TRAIT_JUICE_OR_SWEET, TRAIT_JUICE_OR_SWEET},
+    {F_G_POTENTIAL, TRAIT_NOT_JUICE, TRAIT_NOT_JUICE},
+    {F_G_YIELD, TRAIT_NOT_JUICE, TRAIT_NOT_JUICE},
+    {F_G_BOIL_TIME, TRAIT_NOT_JUICE, TRAIT_LATE_SUGAR},
+    {F_G_ACID, TRAIT_ACID_MALT, TRAIT_ACID_MALT},
+};
+
+// The type groups come from the caller, since only QVGrain itself can ask for them.
+int ReadTraits(QData& grain, bool juiceOrSweet, bool lateSugar)
+{
+    const int type = grain.GetInt(F_G_TYPE);
+    int traits = juiceOrSweet ? TRAIT_JUICE_OR_SWEET : TRAIT_NOT_JUICE;
+    if (type == QVGrain::GRAIN)
+        traits |= TRAIT_GRAIN;
+    if (type == QVGrain::GRAIN && grain.GetInt(F_G_RECOMMEND_MASH))
+        traits |= TRAIT_MASHED_GRAIN;
+    if (type == QVGrain::EXTRACT)
+        traits |= TRAIT_EXTRACT;
+    if (lateSugar)
+        traits |= TRAIT_LATE_SUGAR;
+    if (QVGrain::IsAcidMalt(grain))
+        traits |= TRAIT_ACID_MALT;
+    return traits;
+}
+
+// A field without a rule belongs to every fermentable.
+bool IsShown(int fieldId, int traits)
+{
+    for (const GrainFieldRule& rule : GRAIN_FIELD_RULES)
+        if (rule.fieldId == fieldId)
+            return (traits & rule.shown) != 0;
+    return true;
+}
+
+// Those of the fields that the fermentable has, in the order given.
+std::vector<int> ShownFields(const std::vector<int>& fieldIds, int traits)
+{
+    std::vector<int> shown;
+    for (int id : fieldIds)
+        if (IsShown(id, traits))
+            shown.push_back(id);
+    return shown;
+}
+
+void EnableFields(wxWindow* panel, QData& grain, int traits)
+{
+    for (const GrainFieldRule& rule : GRAIN_FIELD_RULES)
+        grain.EnableDlgField(panel, rule.fieldId, (traits & rule.enabled) != 0);
+}
 }  // namespace
 
-// The layout is built for the type the record has at this moment, so a change of type needs a new
-// one; RefreshGrainDialog asks for it. The record is read at once and must not be null.
+// The layout is built for the type and the name the record has at this moment, so a change of type
+// needs a new one, and so does a name that makes or unmakes an acid malt; RefreshGrainDialog asks
+// for it. The record is read at once and must not be null.
 VSizer* QVGrain::GrainSizerFunc(wxWindow* parent, QData* grain, int)
 {
     VSizerFactory f(parent, *grain);
     const int type = grain->GetInt(F_G_TYPE);
+    const int traits = ReadTraits(*grain, IsJuiceOrSweet(type), IsLateSugar(type));
     VSizer* box = VSizer::NewBoxSizer(0);
     // 1. Name and where it comes from.
     box->Add(f.GetGroup({F_G_NAME, F_G_ORIGIN, F_G_SUPPLIER, F_G_TYPE}, nullptr), 0, false, 1);
     // 2. Amount and price; use and colour.
-    std::vector<int> amount;
+    std::vector<int> amount = {F_G_ACID, F_G_PRICE, F_G_MAX_IN_BATCH};
     // Amount and boil time belong to an addition. In the brewer's table the record describes the
     // fermentable itself, and both are left out.
     if (grain->GetInt(F_G_IN_RECIPE))
-    {
-        amount.push_back(F_G_AMOUNT);
-        if (!IsJuiceOrSweet(type))
-            amount.push_back(F_G_BOIL_TIME);
-    }
-    // Depends on the name as well as the type, yet a new name doesn't start a new layout: the
-    // field appears the next time the form is laid out.
-    if (IsAcidMalt(*grain))
-        amount.push_back(F_G_ACID);
-    amount.insert(amount.end(), {F_G_PRICE, F_G_MAX_IN_BATCH});
-    std::vector<int> use = {F_G_USE, F_G_COLOR};
-    if (type == GRAIN)
-        use.push_back(F_G_RECOMMEND_MASH);
-    use.push_back(F_G_NOT_FERMENTABLE);
+        amount.insert(amount.begin(), {F_G_AMOUNT, F_G_BOIL_TIME});
+    amount = ShownFields(amount, traits);
+    const std::vector<int> use =
+        ShownFields({F_G_USE, F_G_COLOR, F_G_RECOMMEND_MASH, F_G_NOT_FERMENTABLE}, traits);
     VSizer* row = VSizer::NewBoxSizer(1);
     row->Add(f.GetLabeledGroup(S_GRAIN_TITLE_AMOUNT, amount, nullptr, false), 0, false, 1);
     row->Add(f.GetLabeledGroup(S_GRAIN_TITLE_DETAILS, use, nullptr, false), 0, false, 1);
     box->Add(row, 0, false, 1);
     // 3. Extract; the malt analysis of a grain or the bitterness of an extract.
-    std::vector<int> extract;
-    // Both sets are readings of the one stored yield, so a type gets the pair that suits it and
-    // never both.
-    if (IsJuiceOrSweet(type))
-        extract = {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY};
-    else
-    {
-        extract = {F_G_POTENTIAL, F_G_YIELD};
-        if (type == GRAIN)
-            extract.push_back(F_G_COARSE_FINE);
-    }
-    std::vector<int> analysis;
-    if (type == GRAIN)
-        analysis = {F_G_MOISTURE, F_G_DIASTATIC_POWER, F_G_PROTEIN};
-    else if (type == EXTRACT)
-        analysis = {F_G_IBU_GAL_LB};
+    // The sugar pair and the potential with the yield are readings of the one stored yield, so a
+    // type gets the pair that suits it and never both.
+    const std::vector<int> extract = ShownFields(
+        {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY, F_G_POTENTIAL, F_G_YIELD, F_G_COARSE_FINE}, traits);
+    const std::vector<int> analysis =
+        ShownFields({F_G_MOISTURE, F_G_DIASTATIC_POWER, F_G_PROTEIN, F_G_IBU_GAL_LB}, traits);
     row = VSizer::NewBoxSizer(1);
     row->Add(f.GetLabeledGroup(S_GRAIN_TITLE_EXTRACT, extract, nullptr, false), 0, false, 1);
     // Sugars, adjuncts, dry extracts and the juice group have no analysis, and an empty titled
@@ -74,7 +137,7 @@
     box->Add(row, 0, false, 1);
     // 4. The notes fill the rest; a grain's extract substitute below them.
     box->Add(f.GetField(F_G_NOTES, GRAIN_FILL_CELL), 1, true, 1);
-    if (type == GRAIN)
+    if (IsShown(F_G_EXTRACT_SUBSTITUTE, traits))
         box->Add(f.GetField(F_G_EXTRACT_SUBSTITUTE, 0), 0, false, 1);
     return box;
 }
@@ -85,16 +148,12 @@
 {
     VSizerFactory f(parent, *grain);
     const int type = grain->GetInt(F_G_TYPE);
+    const int traits = ReadTraits(*grain, IsJuiceOrSweet(type), IsLateSugar(type));
     VSizer* box = VSizer::NewBoxSizer(0);
     box->Add(f.GetTitleBar(F_G_NAME, 0), 0, true, 1);
-    std::vector<int> kind = {F_G_COLOR};
-    if (IsJuiceOrSweet(type))
-        kind.insert(kind.end(), {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY});
-    else
-        kind.push_back(F_G_POTENTIAL);
-    if (IsAcidMalt(*grain))
-        kind.push_back(F_G_ACID);
-    kind.push_back(F_G_PRICE);
+    const std::vector<int> kind = ShownFields(
+        {F_G_COLOR, F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY, F_G_POTENTIAL, F_G_ACID, F_G_PRICE},
+        traits);
     VSizer* row = VSizer::NewBoxSizer(1);
     // The boil time is laid out for all types here, and RefreshGrainDialog disables it where it
     // has no meaning, so the form keeps its shape.
@@ -149,6 +208,15 @@
     if (!grain->GetInt(F_G_USE_SET))
         grain->SetInt(F_G_USE_SET, 1);
     const int type = grain->GetInt(F_G_TYPE);
+    const int traits = ReadTraits(*grain, IsJuiceOrSweet(type), IsLateSugar(type));
+    if (changedFieldId == F_G_NAME)
+    {
+        // The name can make or unmake an acid malt. A new layout is asked for only where the acid
+        // field has to come or go, so that other names leave the controls alone.
+        VPanel* form = wxDynamicCast(panel, VPanel);
+        if (form && (form->FindChildWindow(F_G_ACID) != nullptr) != IsShown(F_G_ACID, traits))
+            form->UpdatePanelSizerDeferred();
+    }
     if (changedFieldId == F_G_TYPE)
     {
         // The layout follows the type; a use still at its default follows it too.
@@ -167,19 +235,8 @@
     }
     // From here on the code runs for each change of a field and not just for the type, so the
     // state is right on the first call too.
-    for (int id :
-         {F_G_COARSE_FINE, F_G_MOISTURE, F_G_PROTEIN, F_G_DIASTATIC_POWER, F_G_RECOMMEND_MASH})
-        grain->EnableDlgField(panel, id, type == GRAIN);
-    // Depends on two fields: a substitute is asked for only where the grain has to be mashed, so
-    // ticking that box must also lead here.
-    grain->EnableDlgField(panel, F_G_EXTRACT_SUBSTITUTE,
-                          type == GRAIN && grain->GetInt(F_G_RECOMMEND_MASH));
-    for (int id : {F_G_SUGAR_CONTENT, F_G_SUGAR_GRAVITY})
-        grain->EnableDlgField(panel, id, IsJuiceOrSweet(type));
-    for (int id : {F_G_POTENTIAL, F_G_YIELD})
-        grain->EnableDlgField(panel, id, !IsJuiceOrSweet(type));
-    grain->EnableDlgField(panel, F_G_IBU_GAL_LB, type == EXTRACT);
-    grain->EnableDlgField(panel, F_G_BOIL_TIME, IsLateSugar(type));
+    // Ticking F_G_RECOMMEND_MASH must also lead here, for the extract substitute.
+    EnableFields(panel, *grain, traits);
 }
 
 void QVGrain::RefreshGrainChooser(wxWindow* panel, QData* grain, int changedFieldId)
@@ -208,7 +265,8 @@
     }
     // Done on every call, since the unit of the amount depends on the chosen fermentable's type.
     grain->UpdateFieldUnits(*panel, F_G_AMOUNT);  // a juice shows a volume
-    grain->EnableDlgField(panel, F_G_BOIL_TIME, IsLateSugar(grain->GetInt(F_G_TYPE)));
+    const int type = grain->GetInt(F_G_TYPE);
+    EnableFields(panel, *grain, ReadTraits(*grain, IsJuiceOrSweet(type), IsLateSugar(type)));
 }
 
 // The list is the one thing this chooser shows, so other changes are ignored, and no field is
@@ -228,7 +286,12 @@
     if (!grain || changedFieldId != VID_CHOOSER_LIST)
         return;
     if (VPanel* chooser = QVTableFrame::TakeChosen(panel, *grain, {F_G_AMOUNT}))
+    {
         chooser->UpdateData(/*save=*/false);
+        // A juice is added and priced by volume, so both labels follow the chosen item.
+        for (int id : {F_G_AMOUNT, F_G_PRICE})
+            grain->UpdateFieldUnits(*panel, id);
+    }
 }
 
 bool QVGrain::EditGrainDetails(int command, wxWindow& panel, QData& grain)
